The chat emoticons come out slightly wrong when they are reduced to 24 x 24. When the larger side of the drawn emoji is an even number of pixels, the crop starts one pixel too early and cuts off the last drawn column or row. The reduction itself relies on the painter's smoothing hint, which is a poor fit for shrinking more than four times, so fine details can break up. Each icon should contain the whole emoji, exactly centred, and each drawn source pixel should count towards it. Size, names, order and the half-pixel border must stay the same.

The present code draws each emoji on a canvas of 136 x 136, collects the rectangle `used` of pixels whose alpha is above 8, puts an integer square around it and lets `QPainter` shrink that square into a 23 x 23 area inside the icon. Both the square and the shrinking have a weakness, and I want to deal with them together because they are two halves of the same step.

The square is wrong because of integer rounding. `QRect::center()` rounds down for a rectangle of even width, and subtracting `side / 2` from it then lands one pixel before the real edge. Take an emoji that covers columns 18 to 117, so 100 columns, and is no taller than that. The centre is 67, the square starts at 17 and ends at 116, and column 117 is never copied. An emoji of 101 columns from 17 to 117 has the same centre 67 and gets the right square, 17 to 117, so the fault appears only for even sides. Rows behave the same way.

The shorter direction has a milder form of the fault. With columns 20 to 109 and a height of 101, the square covers columns 14 to 114, which leaves six empty columns on the left and five on the right. No integer start can balance 11 spare columns, so the square has to be a `QRectF`. Its origin becomes the start of `used` plus half the difference between its extent and `side`. That gives 18 to 118 as continuous edges in the first example, which is all 100 columns, and 14.5 to 115.5 in this one, with 5.5 spare on each side.

The second weakness is the filter. `SmoothPixmapTransform` asks for an algorithm such as bilinear, which blends about four neighbouring source pixels for each target pixel. With a side of 100 the scale is 100 / 23, about 4.35, so one icon pixel stands for roughly 19 source pixels and most of them probably have no influence. Thin outlines and small eyes are what suffers. I therefore average the whole area behind each icon pixel and weight every source pixel by the part of it that lies inside that area.

The obvious shortcut is to copy the square and call `QImage::scaled` with smooth transformation. That needs an integer source rectangle, which brings the centring problem back, and the 23-pixel result would still have to be placed at an offset of 0.5, which means resampling it a second time. A small `ScaleDown` function handles the fractional square and the border in one pass. The border becomes `kMargin`, so the target area follows from `kEmoticonSize` rather than from the literal 23.

Colour needs care at the soft edges. `pixel()` returns colour that is not multiplied by alpha, so a plain mean would let the black of transparent pixels darken the outline. I weight the colour sums by alpha and divide by the summed alpha, while the alpha itself is divided by the full area, `scale * scale`. For the 100-pixel emoji, the first icon column spans source positions from about 15.8 to 20.2, and only the half from 18 onwards is drawn, so a solid edge gets about half alpha there. That matches the old half-pixel border.

Two boundary cases follow. The square, or the area behind a border pixel, can reach past the canvas, so the touched pixels are intersected with `big.rect()` and anything beyond counts as transparent. If nothing is drawn at all, `side` is 0, no source pixel is touched, the alpha sum stays 0 and the icon remains transparent without a division by zero.

The generated pictures change, so the embedded emoticons have to be regenerated, but their 24 x 24 size still agrees with the catalog. A test of this step should use a solid block with an even side and check that opposite edges of the icon have equal alpha, then a block with an odd difference between width and height, and finally an empty canvas. A coloured block with transparent surroundings should also keep its colour in the half-covered edge pixels, within rounding.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,8 @@
 // result independent of how the font engine scales colour bitmaps.
 constexpr int kNativeSize = 109;
 constexpr int kCanvas = 136;
+// The clear border on each side of an icon, in icon pixels.
+constexpr double kMargin = 0.5;
 
 // One emoji per code, picked for the name shown beside it. Codes 45 to 51 show the
 // game window's own names (donkey, money, lips, vomit, telephone, time, crying).
@@ -28,6 +31,37 @@
     0x02615, 0x1F35A, 0x1F437, 0x1F339, 0x1F940, 0x1F498, 0x02764, 0x1F494, 0x1F382, 0x026A1,
     0x1F4A3, 0x1F5E1, 0x026BD, 0x1F41E, 0x1F4A9, 0x1F319, 0x02600, 0x1F381, 0x1F917, 0x1F44D,
     0x1F44E, 0x1F91D, 0x0270C, 0x1F64F, 0x1F919, 0x1F44A, 0x1F974, 0x1F91F, 0x1F6AB, 0x1F44C};
+
+// Reduces `square` of `big` to one icon. Each icon pixel is the mean of the area behind it,
+// its colour weighted by alpha so that transparent pixels do not darken the edges.
+QImage ScaleDown(const QImage &big, const QRectF &square) {
+    const double scale = square.width() / (Resources::kEmoticonSize - 2 * kMargin);
+    QImage icon = ArtStyle::Transparent(Resources::kEmoticonSize, Resources::kEmoticonSize);
+    for (int y = 0; y < Resources::kEmoticonSize; ++y) {
+        for (int x = 0; x < Resources::kEmoticonSize; ++x) {
+            const QRectF area(square.x() + (x - kMargin) * scale,
+                              square.y() + (y - kMargin) * scale, scale, scale);
+            // Whatever lies beyond the canvas counts as transparent.
+            const QRect touched = area.toAlignedRect() & big.rect();
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int v = touched.top(); v <= touched.bottom(); ++v)
+                for (int u = touched.left(); u <= touched.right(); ++u) {
+                    const QRectF shared = area & QRectF(u, v, 1, 1);
+                    const QRgb pixel = big.pixel(u, v);
+                    const double weight = shared.width() * shared.height() * qAlpha(pixel);
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight;
+                }
+            if (alpha > 0)
+                icon.setPixel(x, y,
+                              qRgba(qRound(red / alpha), qRound(green / alpha),
+                                    qRound(blue / alpha), qRound(alpha / (scale * scale))));
+        }
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -53,14 +87,10 @@
             for (int x = 0; x < kCanvas; ++x)
                 if (qAlpha(big.pixel(x, y)) > 8)
                     used |= QRect(x, y, 1, 1);
-        const int side = std::max(used.width(), used.height());
-        const QRect square(used.center().x() - side / 2, used.center().y() - side / 2, side, side);
-        QImage icon = ArtStyle::Transparent(Resources::kEmoticonSize, Resources::kEmoticonSize);
-        {
-            QPainter painter(&icon);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0.5, 0.5, 23, 23), big, square);
-        }
+        const double side = std::max(used.width(), used.height());
+        const QRectF square(used.x() + (used.width() - side) / 2,
+                            used.y() + (used.height() - side) / 2, side, side);
+        const QImage icon = ScaleDown(big, square);
         m_writer.Png(QString::fromLatin1(Resources::kEmoticonPrefix.data(),
                                          qsizetype(Resources::kEmoticonPrefix.size())) +
                          QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
